The checks in the connection list tests repeat the same steps by hand. Comparing a loaded list means a count assertion plus a comparison per index, looking for a piece of text means spelling out a `find` against `npos`, and reading a fresh list from text takes several statements. This hides what each test is about, and a failed search mostly reports only an offset. State these steps once and let the tests read as their expectations. Every existing check must stay at least as strict, and a failed text search should show the text that was searched.

The tests here have three recurring steps, and each is written out in full wherever it is needed. One compares the records of a list with the expected ones, one asks whether some text occurs in the written output, and one creates an empty list only to call `LoadFromText` on it. None of this is wrong, but the expectation that matters in each test is buried in the mechanics around it.

The record comparison is the most awkward of the three. The round-trip test asserts `back.Count()` is 3, then reuses a single `want` variable for two different records, reassigning it from `*full` to `*nosave` between comparisons. A reader has to track which state `want` is in at each `EXPECT_EQ`. The reader-rules loop does the same job differently, with a cast of `records.size()` to `int`, an `ASSERT_EQ` on the count and an inner loop over the indexes.

Both want the same statement: this list holds exactly these records, in this order. I therefore add `AllFields`, which turns a sequence of records into a vector of their `Fields` strings. It has one overload for a `std::vector<TSSHConnection>` and one for a `TSSHConnectionList`, and the second copies the records out and calls the first. Comparing two such vectors covers the count as well, because vectors of different length are never equal. The separate count assertions in those two tests then have nothing left to add.

I considered giving the helper an `EXPECT_EQ` of its own, as a function that takes a list and the expected records. A failure would then be reported at a line inside the helper, and the caller's `<< file` message would need to be passed in or replaced by a scoped trace. Returning plain values keeps the assertion in the test, where the line number and the message are useful. It also lets the credentials test compare one list with another by the same means.

There is one small change in how a failure behaves. In the reader-rules loop, `ASSERT_EQ` on the count ends the whole test at the first file with a wrong number of records, so later files are not tried. It is there because the inner loop indexes `records[i]` and must not run past the end. With `AllFields` on both sides there is no indexing by a foreign count, so a plain `EXPECT_EQ` is safe and the remaining files are still checked. The set of programs that pass is the same.

In the round-trip test I give the two adjusted records their own names, `wantFull` and `wantNosave`. The adjustments themselves stay: `KeyPassword` is cleared in the first, while in the second `Password` is cleared and `SavePassword` is set to true. The third expected record is still a default `TSSHConnection`. The call passes a braced list of three records, which can only build the vector, since `TSSHConnectionList` has no constructor taking records, so the overloads do not compete.

For the text searches I add `Contains`, which returns whether `find` gives something other than `npos`. Take the plain password test, which loads `Password=hunter2` and writes the list back. If the written text held `hunter2`, the present `EXPECT_EQ(text.find("hunter2"), std::string::npos)` would fail with an offset and the very large value of `npos`, which says little. With `EXPECT_FALSE(Contains(text, "hunter2")) << text` the failure carries the whole written block. For correct output, `find` returns `npos`, `Contains` returns false, and both forms pass.

A bare `EXPECT_TRUE` or `EXPECT_FALSE` would report only a boolean, which would be worse than today, so each use of `Contains` streams the text. The keyring test already does that for two of its three searches, and the one for `PasswordInKeyring` now does so too. I keep the `if (!c.Marker.empty())` guard there. Searching for an empty string would succeed anyway, but the guard states that the marker's position is only of interest when a marker is expected.

The third helper, `ListFrom`, returns a new list loaded from the given text. `TSSHConnectionList` holds a vector and a shared pointer and declares no copy or move operations, so returning it by value is fine. The plain password test becomes a single expression from input text to output text. The credentials test can also make its lists `const`, since `Item`, `Count` and `ToText` are all const members.

I do not use `ListFrom` everywhere `LoadFromText` appears. The reader-rules loop adds a record before loading, precisely to show that loading replaces what was there, and a fresh list would lose that check. The keyring test likewise loads the text back into the list that wrote it. Both keep their direct calls.

The credentials test gains a little strictness. Today it loads `list.ToText()` into `again` and compares only the record at index 0, so a stray second record in the text read back would go unnoticed. Comparing `AllFields` of both lists also requires the same count, and the assertion that `list.Count()` is 1 remains above it. This must hold already, because a single record is written as a single block. The `gr\xFC\xDF` case keeps its meaning: the input bytes `FC` and `DF` are still expected as `C3 BC` and `C3 9F`.

The helpers belong in the existing anonymous namespace beside `Fields`, because nothing outside these tests needs them. They use only the standard library and members that the list's header declares, so no include is needed beyond what the file already relies on for `std::vector`. No input text or expected value changes, so the tests should pass against the program as it stands. What is worth confirming by hand is that a deliberately wrong expected record produces a readable failure, with both vectors printed.

@@ -30,6 +30,33 @@
            std::to_string(c.KeepAliveSeconds) + "|" + c.JumpHost + "|" + c.Environment + "|" +
            c.Tunnels + "|" + c.PasswordKey + "|" + std::to_string(c.ForwardAgent) + "|" +
            std::to_string(c.ForwardX11);
+}
+
+// Fields of every record in order, so that one EXPECT_EQ checks both the count and the contents.
+std::vector<std::string> AllFields(const std::vector<TSSHConnection>& records) {
+    std::vector<std::string> all;
+    for (const auto& c : records)
+        all.push_back(Fields(c));
+    return all;
+}
+
+std::vector<std::string> AllFields(const TSSHConnectionList& list) {
+    std::vector<TSSHConnection> records;
+    for (int i = 0; i < list.Count(); ++i)
+        records.push_back(*list.Item(i));
+    return AllFields(records);
+}
+
+// A new list holding the records read from text.
+TSSHConnectionList ListFrom(const std::string& text) {
+    TSSHConnectionList list;
+    list.LoadFromText(text);
+    return list;
+}
+
+// Stream the text into the assertion that uses this, since a failure shows only true or false.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -96,22 +123,19 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(dir.File("conn.ini"), text));
     // The file holds no plain "Password=" key and no trace of the password marked not to be saved.
-    EXPECT_EQ(text.find("\nPassword="), std::string::npos);
-    EXPECT_EQ(text.find("typed"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "\nPassword=")) << text;
+    EXPECT_FALSE(Contains(text, "typed")) << text;
 
     TSSHConnectionList back;
     back.LoadFromFile(dir.File("conn.ini"));
-    ASSERT_EQ(back.Count(), 3);
-    TSSHConnection want = *full;
+    TSSHConnection wantFull = *full;
     // KeyPassword is not written, so it reads back empty.
-    want.KeyPassword = "";
-    EXPECT_EQ(Fields(*back.Item(0)), Fields(want));
-    want = *nosave;
+    wantFull.KeyPassword = "";
+    TSSHConnection wantNosave = *nosave;
     // The password that was not saved reads back empty, and SavePassword reads back as true.
-    want.Password = "";
-    want.SavePassword = true;
-    EXPECT_EQ(Fields(*back.Item(1)), Fields(want));
-    EXPECT_EQ(Fields(*back.Item(2)), Fields(TSSHConnection()));
+    wantNosave.Password = "";
+    wantNosave.SavePassword = true;
+    EXPECT_EQ(AllFields(back), AllFields({wantFull, wantNosave, TSSHConnection()}));
 }
 
 // Each file's records, as fields; the rest of a record is default.
@@ -160,9 +184,7 @@
         // list empty.
         list.Add();
         list.LoadFromText(file);
-        ASSERT_EQ(list.Count(), static_cast<int>(records.size())) << file;
-        for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(Fields(*list.Item(i)), Fields(records[i])) << file;
+        EXPECT_EQ(AllFields(list), AllFields(records)) << file;
     }
 }
 
@@ -187,9 +209,9 @@
         r->PasswordKey = c.Key;
         r->SavePassword = c.Save;
         const std::string text = list.ToText();
-        EXPECT_NE(text.find(c.Passwd), std::string::npos) << text;
-        EXPECT_EQ(text.find("PasswordInKeyring") != std::string::npos, !c.Marker.empty());
-        if (!c.Marker.empty()) EXPECT_NE(text.find(c.Marker), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, c.Passwd)) << text;
+        EXPECT_EQ(Contains(text, "PasswordInKeyring"), !c.Marker.empty()) << text;
+        if (!c.Marker.empty()) EXPECT_TRUE(Contains(text, c.Marker)) << text;
         list.LoadFromText(text);
         // Reading back restores PasswordKey only when the marker was written.
         EXPECT_EQ(list.Item(0)->PasswordKey, c.Save ? c.Key : "");
@@ -197,12 +219,10 @@
 }
 
 TEST(SSHConnectionList, PlainPasswordIsRewrittenScrambled) {
-    TSSHConnectionList list;
     // A plain "Password=" line read from an older file is written back only in scrambled form.
-    list.LoadFromText("[Connection]\r\nPassword=hunter2\r\n");
-    std::string text = list.ToText();
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
-    EXPECT_NE(text.find("Passwd=" + TCipher().Scramble("hunter2") + "\r\n"), std::string::npos);
+    const std::string text = ListFrom("[Connection]\r\nPassword=hunter2\r\n").ToText();
+    EXPECT_FALSE(Contains(text, "hunter2")) << text;
+    EXPECT_TRUE(Contains(text, "Passwd=" + TCipher().Scramble("hunter2") + "\r\n")) << text;
 }
 
 TEST(SSHConnectionList, EntriesAreSharedRecordsAddressedByIndex) {
@@ -272,23 +292,19 @@
         {"plain", cipher.Scramble("\xF0\x9F\x94\x91"), "plain", "\xF0\x9F\x94\x91"},
     };
     for (const auto& c : cases) {
-        TSSHConnectionList list;
         // Each case feeds in a Login and a Passwd: bytes that form valid UTF-8 are kept, and
         // otherwise each byte is read as Latin-1 and turned into its UTF-8 form, so a byte at or
         // above 0x80 becomes two.
-        list.LoadFromText("[Connection]\r\nLogin=" + c.Login + "\r\nPasswd=" + c.Passwd + "\r\n");
+        const TSSHConnectionList list =
+            ListFrom("[Connection]\r\nLogin=" + c.Login + "\r\nPasswd=" + c.Passwd + "\r\n");
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Item(0)->Login, c.WantLogin);
         EXPECT_EQ(list.Item(0)->Password, c.WantPassword);
-        // Saved as UTF-8, read back unchanged.
-        TSSHConnectionList again;
         // Writing the converted record and reading it again must change nothing, since it is now
         // UTF-8.
-        again.LoadFromText(list.ToText());
-        EXPECT_EQ(Fields(*again.Item(0)), Fields(*list.Item(0)));
+        EXPECT_EQ(AllFields(ListFrom(list.ToText())), AllFields(list));
     }
-    TSSHConnectionList plain;
     // A plain "Password=" value gets the same conversion as a scrambled one.
-    plain.LoadFromText("[Connection]\r\nPassword=gr\xFC\xDF\r\n");
+    const TSSHConnectionList plain = ListFrom("[Connection]\r\nPassword=gr\xFC\xDF\r\n");
     EXPECT_EQ(plain.Item(0)->Password, "gr\xC3\xBC\xC3\x9F");
 }
